PrestidgePanel spells out the same null check by hand each time it shows or hides scene objects, fires the confirmation's triggers or sets whether the reset button is interactable, and it walks its object lists with three near-identical loops. Those steps should read as plain intentions, relying on the null-safe setters the game already shares. What the player sees, and how unwired references are treated, must stay exactly the same.

SetUpPanel walks prestidgeAvailable and prestidgeNotAvailable with two loops that differ only in the list and in the negation of `available`. PrestidgeUpRoutine hides resetTexts with a third loop of the same shape. Around them, the same pattern of fetching a pointer, testing it and using it recurs for the reset button, for the "Show" and "Hide" triggers on confirmPanelAnim, for the overlay and for each reset text. The behaviour is correct, but the one decision in each statement sits behind the same guard, and a new list would invite a fourth copy of the loop.

game/ui/SceneRefs.h already declares SetShown, Fire and SetInteractable, and each of them leaves a null reference alone, so I use those for the single objects. None of them takes a whole list, so I add a small SetAllShown to the anonymous namespace that calls SetShown on each entry. I keep it local instead of placing it in the shared header, because the three uses are all in this panel and the change then touches no other file. Writing three one-line loops over SetShown would also work, but it would still repeat the walk.

The buttonAnimator line has to stay as it is. It calls SetEnabled on the component, and no shared setter does that. SetShown does accept a reference to a component, but it deactivates the object the component sits on, so using it here would hide that object instead of only stopping its animator. The second pass over resetTexts also keeps its own loop, because it waits kResetTextSeconds after each entry. Only the guarded SetActive(true) inside it becomes a SetShown call, and the wait stays outside any null check, so the comment about a null entry taking its turn remains true.

Take prestidgeNotAvailable holding one live object and one null reference, with `available` false. The present loop calls SetActive(true) on the live object and skips the null one. SetAllShown receives `!available`, which is true, and SetShown does the same for both entries. Now take resetTexts with three entries, the second of them null. Today the first and third are hidden, the overlay comes up, and the sequence still waits once for each of the three entries. With the new lines the same two objects are hidden and shown in the same order, with the same waits.

No caller has to change, since the public methods keep their signatures and their effects. A test worth having would run SetUpPanel with a null entry in each list and check that the live entries of the two lists end in opposite states. Another would leave confirmPanelAnim unwired and call CancelPrestidge, which must do nothing. For the routine, a null reset text should still delay the one after it by a full interval. These checks should pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -35,6 +35,11 @@
 
 // The bonus is four to the power of the level: 1 at level 0, 4 at level 1, 64 at level 3.
 std::string Bonus(int32_t prestiges) { return IntegerSystem(std::pow(4.0, prestiges), false); }
+
+// Shows or hides every object of a scene list; null entries are skipped.
+void SetAllShown(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
+    for (const auto& object : objects) SetShown(object, shown);
+}
 
 }  // namespace
 
@@ -79,23 +84,19 @@
     // One result drives both object lists, the animator and the button, so the two lists always
     // show opposite states.
     const bool available = AllTechResearched();
-    for (const auto& object : prestidgeAvailable) {
-        if (object) object->SetActive(available);
-    }
-    for (const auto& object : prestidgeNotAvailable) {
-        if (object) object->SetActive(!available);
-    }
+    SetAllShown(prestidgeAvailable, available);
+    SetAllShown(prestidgeNotAvailable, !available);
     if (engine::Animator* anim = buttonAnimator.get()) anim->SetEnabled(available);
-    if (engine::Button* b = button.get()) b->interactable = available;
+    SetInteractable(button, available);
 }
 
 void PrestidgePanel::AskPrestidge() {
     if (!AllTechResearched()) return;
-    if (engine::Animator* anim = confirmPanelAnim.get()) anim->SetTrigger("Show");
+    Fire(confirmPanelAnim, "Show");
 }
 
 void PrestidgePanel::CancelPrestidge() {
-    if (engine::Animator* anim = confirmPanelAnim.get()) anim->SetTrigger("Hide");
+    Fire(confirmPanelAnim, "Hide");
 }
 
 void PrestidgePanel::Prestidge() {
@@ -103,7 +104,7 @@
     // having been shown correctly.
     if (!AllTechResearched()) return;
     // Disabled before the routine starts, so the button cannot be used again during the sequence.
-    if (engine::Button* b = button.get()) b->interactable = false;
+    SetInteractable(button, false);
     CancelPrestidge();
     // The backup holds the game as the player last saw it, should the reset be regretted.
     if (SavingScript* saving = SavingScript::Instance.get()) saving->SaveAllData();
@@ -113,13 +114,11 @@
 
 engine::Routine PrestidgePanel::PrestidgeUpRoutine() {
     // The texts are hidden before the overlay appears, so that they can come up one at a time.
-    for (const auto& text : resetTexts) {
-        if (text) text->SetActive(false);
-    }
-    if (engine::GameObject* overlay = PrestidgeResetPanel.get()) overlay->SetActive(true);
+    SetAllShown(resetTexts, false);
+    SetShown(PrestidgeResetPanel, true);
     co_await engine::Wait(kResetTextSeconds);
     for (const auto& text : resetTexts) {
-        if (text) text->SetActive(true);
+        SetShown(text, true);
         // A null entry still takes its turn of waiting. With three entries the sequence lasts five
         // intervals: one before, three here and one after.
         co_await engine::Wait(kResetTextSeconds);
